The tests of the grid, style and font choosers leave common outcomes unchecked. No case presses OK on an untouched dialog, a cancelled grid dialog is not checked for its colour, and a cancelled font dialog is not checked for its mask. A line style confirmed with OK and a font field set to zero are untested too. The line and dot grids are only drawn where the last step lands on the far edges. Please cover these outcomes, including line steps below 1, so that a regression cannot silently alter stored settings or drawings. The program's behaviour stays as it is.

The second run of the grid dialog checks less than it could. It sets the step to 3, clicks the display box, moves the limits to index 1 and cancels, then confirms that the word is still 12 * 256 + 8, the flags are 3 and the limits are 6. The colour is a fourth value that choisit takes by reference, and it is neither changed in the dialog nor checked afterwards. A dialog that wrote the colour straight into the caller's variable when it was picked would pass.

That run also opens on the values stored by the first run, but it never looks at them. A word of 0 has its own opening rule, so a non-zero word deserves its own check. With 12 * 256 + 8 the low byte is 8 and the high byte is 12, so the two fields must read "8" and "12". Flags of 3 mean that both boxes are checked, and the limits list must stand at index 6. Checking these before the handler touches anything costs no extra dialog.

For the colour, I open the colour chooser from inside the second run and pick row 0, column 1, which is palette entry 1. I first check that the grid dialog itself now holds palette entry 1, and only then let the dialog be cancelled. Without that intermediate check, a click that missed its cell would make the later check pass for the wrong reason. After Cancel, the caller's colour must still be palette entry 12. The handler for the chooser has to be installed before the click on the colour button, because the click does not return until the chooser closes.

OK on an untouched dialog is a different question from Cancel. For the grid, on Cancel nothing may be written, while on OK everything is written, so the values written must be the ones the dialog opened with. For the grid there is one deliberate exception: a word of 0 opens both steps at 5, so OK stores 5 * 256 + 5. I start from the word 0 with flags of 2, the colour 0x123456 and limits of 4. OK must then give the word 0x0505 and leave the other three values alone.

Flags of 2 are useful here because they mean magnetism without display. If the two boxes were swapped both on opening and on writing, the final value would still be 2. So the handler also checks that the display box is clear and the magnetism box is checked.

For the style chooser, the Cancel case next to my new test already shows that moving the line style list raises change_trait even when the dialog is rejected. What is missing is the same change confirmed with OK, where the style must also be written back. The new test starts from thickness 1, style 1 and fill 6, and sets the list to index 5. OK must give style 5, keep thickness 1 and fill 6, and report only change_trait.

Before that change, the same test presses OK without touching anything. The change flags start at 99, so a result of 0 shows that choisit clears them even when there is nothing to report. I keep both runs in one test because the second one starts from the first one's result, as it does when a user opens the dialog twice. The thickness stays at its minimum throughout, which keeps the test about the line style alone.

The font chooser hands back a word and a mask, and a caller applies them as (old AND mask) OR word. The interesting value there is zero. Setting the size mode to index 0, "Auto HSize", puts nothing visible into the word, so the mask is the only sign that the field was chosen. Starting from 0x1203, the word must come back as 0 and the mask as 0x0FFF.

Applied to an object whose word is 0x1203, that result gives 0x0203: the size bit is cleared, while alignment 2 and face 3 survive. Code that skipped a zero choice would return the mask 0xFFFF, and the object would stay at 0x1203, so the user's choice would be lost. The existing alignment case chooses 1, which sets a bit in the word, so it cannot tell these two behaviours apart as directly.

OK on an untouched font dialog must return the word 0 and the mask 0xFFFF, so that applying them changes no object. I run this case first, with the mask variable starting at 0, so the expected 0xFFFF has to come from the dialog. In the existing Cancel case I add a check that the mask keeps 0xF0FF, because a caller should find neither of its two variables changed.

For the drawings, the existing dot case has its last dot at (22,23), exactly on the right and bottom edges. When the last step falls short, a different mistake becomes possible: an extra line just past the edge. With corners (2,3) and (20,20) and steps of 7 and 6, the vertical lines fall at x 2, 9 and 16, and the horizontal ones at y 3, 9 and 15. The next ones would be at 23 and 21, and neither may appear.

I compare every pixel of the 40 by 30 image with the rule instead of sampling a few. This pins the extents as well: the declaration says that both ends of a line are included, so the line at y 3 must reach x 20 and stop there. For the dots, a step of 7 gives x 9 and 16 and y 10 and 17, which makes four dots. The same loop checks that the left and top edges carry none.

Steps below 1 are documented as drawing nothing. I call trace_grille with both steps at 0 and then both at -4 over the whole image, before the real grid, so that any stray line breaks the pixel comparison. The dot grid gets the -4 call too. I do not mix one valid step with one invalid step, because the declaration does not clearly say whether the valid direction is still drawn.

One alternative would be to test the choosers' accessors directly, without choisit. I prefer to go through choisit because the write-back on OK and Cancel is where the caller's data is at stake. No production code needs to change, and the existing helpers bouton, liste, champ and clic are enough. The comment above the second grid run has to change as well, because it lists what that run modifies and the colour now joins the list. The expectations rest on the documented contracts of the dialogs and the two drawing functions, and running the tests still has to confirm them.

@@ -106,18 +106,50 @@
   EXPECT_EQ(couleur, programme().palette[12]);
   EXPECT_EQ(entete(projet().bloc).limites_ecran(), 6);
 
-  // The second run changes the step, the display box and the limits, then cancels. choisit returns
-  // 0, and all three keep the values stored by the first run.
+  // The second run opens on what the first one stored. It changes the step, the colour, the display
+  // box and the limits, then cancels. choisit returns 0, and all four keep their stored values.
   sur_dialogue<grille_choix>([](grille_choix& d) {
+    EXPECT_EQ(champ(d, grille_choix::id_pas)->text(), "8");
+    EXPECT_EQ(champ(d, grille_choix::id_pas_magnetisme)->text(), "12");
+    EXPECT_TRUE(dynamic_cast<QCheckBox*>(w(d, grille_choix::id_affichage))->isChecked());
+    EXPECT_TRUE(dynamic_cast<QCheckBox*>(w(d, grille_choix::id_magnetisme))->isChecked());
+    EXPECT_EQ(liste(d, grille_choix::id_limites)->currentIndex(), 6);
     champ(d, grille_choix::id_pas)->setText("3");
+    // Row 0, column 1 of the chooser is palette entry 1. The dialog takes it; the caller must not.
+    sur_dialogue<col_choix>([](col_choix& c) {
+      const case_couleur k = case_de(0, 1, c.height());
+      clic(&c, {k.gauche + 3, k.haut + 3});
+      bouton(c, col_choix::id_ok);
+    });
+    bouton(d, grille_choix::id_couleur);
+    EXPECT_EQ(d.couleur(), programme().palette[1]);
     bouton(d, grille_choix::id_affichage);
     liste(d, grille_choix::id_limites)->setCurrentIndex(1);
     bouton(d, grille_choix::id_annuler);
   });
   EXPECT_EQ(grille_choix::choisit(nullptr, couleur, 0xFFFFFF, mot, drapeaux), 0);
+  EXPECT_EQ(couleur, programme().palette[12]) << "Cancel leaves the caller's colour";
   EXPECT_EQ(mot, 12 * 256 + 8);
   EXPECT_EQ(drapeaux, 3);
   EXPECT_EQ(entete(projet().bloc).limites_ecran(), 6);
+}
+
+TEST_F(Choix, GridOkWithoutAChangeStoresWhatTheDialogShows) {
+  entete(projet().bloc).limites_ecran(4);
+  uint32_t couleur = 0x123456;
+  uint16_t mot = 0;
+  // Flags of 2: magnetism without display.
+  int drapeaux = 2;
+  sur_dialogue<grille_choix>([](grille_choix& d) {
+    EXPECT_FALSE(dynamic_cast<QCheckBox*>(w(d, grille_choix::id_affichage))->isChecked());
+    EXPECT_TRUE(dynamic_cast<QCheckBox*>(w(d, grille_choix::id_magnetisme))->isChecked());
+    bouton(d, grille_choix::id_ok);
+  });
+  ASSERT_EQ(grille_choix::choisit(nullptr, couleur, 0xFFFFFF, mot, drapeaux), 1);
+  EXPECT_EQ(mot, 5 * 256 + 5) << "the word 0 becomes the two steps of 5 it opened with";
+  EXPECT_EQ(drapeaux, 2);
+  EXPECT_EQ(couleur, 0x123456u);
+  EXPECT_EQ(entete(projet().bloc).limites_ecran(), 4);
 }
 
 TEST_F(Choix, ThicknessIsClampedAndEachChangeRaisesItsFlag) {
@@ -179,6 +211,28 @@
   EXPECT_EQ(changements, style_choix::change_trait) << "the flags of the dialog, even on Cancel";
 }
 
+TEST_F(Choix, StyleOkWritesTheLineStyleAndOnlyItsFlag) {
+  int16_t epaisseur = 1, trait = 1, fond = 6;
+  uint32_t changements = 99;
+  // OK on an untouched dialog clears the flags and keeps the three values.
+  sur_dialogue<style_choix>([](style_choix& d) { bouton(d, style_choix::id_ok); });
+  ASSERT_EQ(style_choix::choisit(nullptr, 0, 0, 0, epaisseur, trait, fond, changements), 1);
+  EXPECT_EQ(epaisseur, 1);
+  EXPECT_EQ(trait, 1);
+  EXPECT_EQ(fond, 6);
+  EXPECT_EQ(changements, 0u);
+
+  sur_dialogue<style_choix>([](style_choix& d) {
+    liste(d, style_choix::id_trait)->setCurrentIndex(5);
+    bouton(d, style_choix::id_ok);
+  });
+  ASSERT_EQ(style_choix::choisit(nullptr, 0, 0, 0, epaisseur, trait, fond, changements), 1);
+  EXPECT_EQ(epaisseur, 1);
+  EXPECT_EQ(trait, 5);
+  EXPECT_EQ(fond, 6);
+  EXPECT_EQ(changements, style_choix::change_trait);
+}
+
 TEST_F(Choix, FontWordCarriesOnlyTheFieldsChanged) {
   // A word of 0x1003 opens with alignment index 0, which places the alignment in bits 8 to 11. OK
   // with alignment 1 returns only that field, 0x0100, along with the mask 0xF0FF that clears just
@@ -207,6 +261,28 @@
   });
   EXPECT_EQ(police_choix::choisit(nullptr, mot, masque), 0);
   EXPECT_EQ(mot, 0x0002) << "Cancel leaves the caller's word";
+  EXPECT_EQ(masque, 0xF0FF) << "and the caller's mask";
+}
+
+TEST_F(Choix, FontFieldSetToZeroStillLeavesTheMask) {
+  // OK on an untouched dialog: no field in the word, and every object keeps all its bits.
+  uint16_t mot = 0x1203, masque = 0;
+  sur_dialogue<police_choix>([](police_choix& d) { bouton(d, police_choix::id_ok); });
+  ASSERT_EQ(police_choix::choisit(nullptr, mot, masque), 1);
+  EXPECT_EQ(mot, 0);
+  EXPECT_EQ(masque, 0xFFFF);
+
+  // Size mode 0 adds nothing to the word, so only the mask tells that it was chosen.
+  mot = 0x1203;
+  sur_dialogue<police_choix>([](police_choix& d) {
+    liste(d, police_choix::id_taille)->setCurrentIndex(0);
+    EXPECT_EQ(liste(d, police_choix::id_taille)->currentText(), "Auto HSize");
+    bouton(d, police_choix::id_ok);
+  });
+  ASSERT_EQ(police_choix::choisit(nullptr, mot, masque), 1);
+  EXPECT_EQ(mot, 0);
+  EXPECT_EQ(masque, 0x0FFF);
+  EXPECT_EQ((0x1203 & masque) | mot, 0x0203) << "the alignment and the face stay";
 }
 
 TEST(TraceGrille, LinesAndDotsFromTheLeftTopCorner) {
@@ -243,4 +319,34 @@
   EXPECT_TRUE(rouge_en(12, 13) && rouge_en(22, 23));
 }
 
+TEST(TraceGrille, NothingPastTheFarEdgesWhenTheLastStepFallsShort) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  // Compares every pixel with the rule, so a stray line or dot anywhere fails.
+  auto verifie = [&](auto attendu) {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool dedans = x >= 2 && x <= 20 && y >= 3 && y <= 20;
+        EXPECT_EQ(image.pixelColor(x, y) == QColor(Qt::red), dedans && attendu(x, y)) << x << "," << y;
+      }
+  };
+  image.fill(Qt::white);
+  {
+    platform::Dc dc(image);
+    trace_grille(dc, 0, 0, 39, 29, 0, 0, 0x0000FF);  // steps below 1 draw nothing
+    trace_grille(dc, 0, 0, 39, 29, -4, -4, 0x0000FF);
+    trace_grille(dc, 2, 3, 20, 20, 7, 6, 0x0000FF);
+  }
+  // Lines at x 2, 9 and 16 and at y 3, 9 and 15, each running to the far edge at 20.
+  verifie([](int x, int y) { return (x - 2) % 7 == 0 || (y - 3) % 6 == 0; });
+
+  image.fill(Qt::white);
+  {
+    platform::Dc dc(image);
+    trace_grille_points(dc, 0, 0, 39, 29, -4, 0x0000FF);
+    trace_grille_points(dc, 2, 3, 20, 20, 7, 0x0000FF);
+  }
+  // Dots at x 9 and 16 and at y 10 and 17, none on the left and top edges.
+  verifie([](int x, int y) { return x > 2 && y > 3 && (x - 2) % 7 == 0 && (y - 3) % 7 == 0; });
+}
+
 }  // namespace
